The demo shows where the pointer is, but it cannot say how far the pointer has moved from a chosen spot, so anyone measuring something on the screen has to remember two positions and subtract them. Key 3 should mark the pointer's present position with a small cross. While a mark is set, a second line directly below the read-out should give the horizontal and vertical offset from it, with up as positive, and the straight-line distance in whole pixels. Pressing 3 again should move the mark. Key 4 should remove the cross and the line and restore what they covered.

The need comes from how little the loop keeps. mousebutton asks the driver for function kRead, copies BX, CX and DX into its own by-value parameters and passes them straight to writeat through readoutline. Nothing of the position survives the call. The header even says of the state's xloc, yloc and button that they are handed over by value and never assigned. So the program has no earlier position to compare the present one with.

Keys 1 and 2 already hide and show the pointer, so 3 and 4 are the natural next pair. The code for 2 has a shape I want to follow: compare state.inkey with the character code, act, then set state.inkey to 0 so that the same press does not act again on the next pass. The reset matters more for a mark than for showing the pointer. Without it, the mark would be set again on every pass and the offset would never leave zero.

The mark needs a home. OrbanetState is declared in the header and stands for the program-wide variables, so I leave it alone and keep a small Mark structure as a local variable of run. The helpers take it by reference. That also keeps the statement in the opening comment true that the mouse routines keep nothing between calls, and I extend that comment to say where the mark lives and what the two keys do.

I considered making mousebutton return or store the position it reads. Its signature is public, and the header describes its arguments as plain values, so changing it would turn a private convenience into an interface change. Instead I move the register read and the three signed conversions into a file-local read_mouse, which returns a Reading. mousebutton uses it, and so do the functions that set the mark and write its line. The mapping of CX to x, DX to y and BX to the buttons then stands in one place, and mousebutton still makes one read and one write.

The price is one more driver read per pass while a mark is set, plus one read when key 3 is handled. If the mouse moves between the read for the first line and the read for the second, the two lines can differ by that movement until the next pass. I accept this because both lines are rewritten continually. Without a mark, no extra read happens at all, so a session that never uses key 3 makes the same driver calls as today.

The sign of the vertical offset needs care. The driver counts y down from the top, whereas the upper line probably shows it counted up from the bottom. The offset should agree with what the user reads there, so I compute it as mark.y minus the present y, and the horizontal offset as the present x minus mark.x. Moving the pointer up and to the right then gives two positive numbers.

Take a mark at driver position 100, 200 and a pointer later at 130, 160. Today mousebutton passes on 130 and 160 with the button word, and the earlier position is gone. With the mark set, the horizontal offset is 30, the vertical offset is 200 minus 160, which is 40, and the distance is 50. The second line reads " DX: 30   DY: 40   DISTANCE: 50  ".

The second line must have a constant length, because each version is written over the one before and a shorter text would leave old characters behind. The existing pad only fills one- and two-character texts up to three, which is too narrow for a signed offset. I therefore add field, which takes the text from cut and fills it with blanks to any width. Four characters suffice for an offset and three for the distance, so the whole line is always 33 characters.

Those widths hold at the extremes. The header gives the driver's ranges as 0 to 640 and 0 to 480. With a mark at 640, 480 and the pointer at 0, 0, the offsets are -640 and 480 and the distance is exactly 800. The line is then " DX: -640 DY: 480  DISTANCE: 800 ", with no digit cut off. The distance comes from std::hypot rounded with std::lround, which is why cmath is needed.

The cross and the second line both draw over the picture, so removing them means knowing what was there. Filling the area with a background colour would be simpler, but it would damage a title or a border that the cross happened to touch. The display offers get_image_px and put_image_px, so I capture the block around the cross and the strip under the line before drawing either. Since both captures predate both drawings, it does not matter if the two areas overlap. The pointer itself cannot end up in a capture, because the driver composites it onto the finished frame and never writes it into the framebuffer.

Moving the mark is a removal followed by a fresh setting. set_mark reads the position first, then calls clear_mark, then captures and draws. Clearing before capturing is essential, since otherwise the old cross or the old line would be saved as background and come back later. clear_mark returns at once when no mark is set, so key 4 on its own is harmless, and so is the first press of key 3.

A few positions deserve a thought. At x 640 or y 480 the centre lies just outside the 640 by 480 screen, but the pixel drawing calls are documented as clipped, so only the arms that reach the screen appear. A cross on top of the read-out line is overwritten when that line is next written, and after key 4 the old characters in that block are replaced in the same way. Without a mouse driver, a read returns 0, 0, so the cross sits in the top left corner and the offsets stay at zero.

Extended keys arrive from getch as 0 and then a scan code, so a scan code equal to 51 or 52 would count as 3 or 4, just as the existing comparisons treat 50. The keyboard header's named scan codes and letter table contain neither value, so I add no separate handling. Nothing special is needed at the end of the program either, because closegraph follows the loop and the mark disappears with the graphics screen.

A test should script a position, key 3 and a second position, and compare the pixels of row 15 from column 3 with the expected 33 characters. It should also check that the cross stands at the first position. Pressing 3 twice and then 4, away from the read-out, should leave the framebuffer as it is without any mark, given the same final pointer position. A run that uses neither key should show the same picture and the same number of driver reads as before.

@@ -2,11 +2,16 @@
  * Fills one state record, probes the mouse driver, paints the graphics screen and installs the
  * pointer, then polls keyboard and mouse until ESC. On each pass the driver's registers become one
  * line of text, written through the BIOS text calls at the same cell, so it covers the line
- * before. The mouse routines keep nothing between calls. The pointer's words must be in the array
+ * before. Key 3 marks the pointer's position with a cross and adds a second line, below the first,
+ * with the offset from there; key 4 takes both away and puts back the pixels they covered. The
+ * mouse routines keep nothing between calls: the mark lives in run. The pointer's words must be in
+ * the array
  * before mouse hands their address to the driver.
  */
 #include "demos/orbanet/orbanet.h"
 
+#include <cmath>
+
 #include "platform/machine/machine.h"
 #include "platform/machine/mouse_call.h"
 #include "platform/machine/palette.h"
@@ -16,6 +21,37 @@
 namespace {
 
 namespace function = platform::mouse_function;
+
+// The mark's line: the row under the read-out, from the same column, always 33 characters.
+constexpr std::uint8_t kMarkRow = kReadoutRow + 1;
+constexpr int kMarkLength = 33;
+// The cross reaches this many pixels from its centre each way.
+constexpr int kMarkArm = 4;
+
+// Position and buttons as signed words, Y counted down from the top as the driver counts it.
+struct Reading {
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  std::int16_t button = 0;
+};
+
+// The place the pointer is measured from, and the pixels that its cross and line cover.
+struct Mark {
+  bool set = false;
+  std::int16_t x = 0;
+  std::int16_t y = 0;
+  platform::Image under_cross;
+  platform::Image under_line;
+};
+
+Reading read_mouse(platform::Machine& machine) {
+  const platform::Registers r = platform::mouse_call(machine, function::kRead);
+  Reading reading;
+  reading.x = static_cast<std::int16_t>(r.cx);
+  reading.y = static_cast<std::int16_t>(r.dx);
+  reading.button = static_cast<std::int16_t>(r.bx);
+  return reading;
+}
 
 // Pascal's Str(n, s) then Copy(s, 1, width): the decimal text cut to its first
 // characters, never widened.
@@ -31,6 +67,20 @@
   // After this test a one-character text is already three long, so the next test passes it by.
   if (text.size() == 1) text += "  ";
   if (text.size() == 2) text += " ";
+}
+
+// The number cut to `width` characters and filled up with blanks to exactly that many.
+std::string field(int number, std::size_t width) {
+  std::string text = cut(number, width);
+  text.resize(width, ' ');
+  return text;
+}
+
+// The mark's line for an offset in pixels, dx to the right and dy upward. The ranges allow
+// offsets from -640 to 640 and distances up to 800, so no digit is ever cut.
+std::string markline(int dx, int dy) {
+  const int distance = static_cast<int>(std::lround(std::hypot(dx, dy)));
+  return " DX: " + field(dx, 4) + " DY: " + field(dy, 4) + " DISTANCE: " + field(distance, 3) + " ";
 }
 
 }  // namespace
@@ -79,17 +129,60 @@
 }
 
 void mousebutton(platform::Machine& machine, std::int16_t xloc, std::int16_t yloc, std::int16_t button) {
-  const platform::Registers r = platform::mouse_call(machine, function::kRead);
+  const Reading now = read_mouse(machine);
   // The arguments are overwritten before they are used, so what the caller passes has no effect
   // and its own variables stay unchanged.
-  button = static_cast<std::int16_t>(r.bx);
-  xloc = static_cast<std::int16_t>(r.cx);
-  yloc = static_cast<std::int16_t>(r.dx);
+  button = now.button;
+  xloc = now.x;
+  yloc = now.y;
   writeat(machine, readoutline(xloc, yloc, button), kReadoutRow, kReadoutColumn, kReadoutColour);
 }
+
+namespace {
+
+// Takes the cross and the line away by putting back the pixels saved before they were drawn.
+void clear_mark(platform::Machine& machine, Mark& mark) {
+  if (!mark.set) return;
+  platform::Display& display = machine.display();
+  display.put_image_px(mark.x - kMarkArm, mark.y - kMarkArm, mark.under_cross,
+                       platform::PutMode::Copy);
+  display.put_image_px(kReadoutColumn * platform::kCellWidthPx, kMarkRow * platform::kCellHeightPx,
+                       mark.under_line, platform::PutMode::Copy);
+  mark.set = false;
+}
+
+// Marks the pointer's present position; a mark set before moves there.
+void set_mark(platform::Machine& machine, Mark& mark) {
+  const Reading now = read_mouse(machine);
+  // The old mark must be gone before the pixels are saved, or it would be saved with them.
+  clear_mark(machine, mark);
+  mark.set = true;
+  mark.x = now.x;
+  mark.y = now.y;
+
+  platform::Display& display = machine.display();
+  const int left = kReadoutColumn * platform::kCellWidthPx;
+  const int top = kMarkRow * platform::kCellHeightPx;
+  mark.under_line = display.get_image_px(left, top, left + kMarkLength * platform::kCellWidthPx - 1,
+                                         top + platform::kCellHeightPx - 1);
+  mark.under_cross = display.get_image_px(mark.x - kMarkArm, mark.y - kMarkArm, mark.x + kMarkArm,
+                                          mark.y + kMarkArm);
+  display.line_px(mark.x - kMarkArm, mark.y, mark.x + kMarkArm, mark.y, platform::colour::kWhite);
+  display.line_px(mark.x, mark.y - kMarkArm, mark.x, mark.y + kMarkArm, platform::colour::kWhite);
+}
+
+// Writes the pointer's offset from the mark. The driver's Y grows downward, the line's upward.
+void write_mark(platform::Machine& machine, const Mark& mark) {
+  const Reading now = read_mouse(machine);
+  writeat(machine, markline(now.x - mark.x, mark.y - now.y), kMarkRow, kReadoutColumn,
+          kReadoutColour);
+}
+
+}  // namespace
 
 int run(platform::Machine& machine) {
   OrbanetState state;
+  Mark mark;
   platform::Display& display = machine.display();
 
   state.driver = 9;
@@ -168,6 +261,16 @@
       mouseshow(machine);
       state.inkey = 0;
     }
+    if (state.inkey == 51) {
+      set_mark(machine, mark);
+      // Left at 51, the mark would follow the pointer and the offset would stay 0.
+      state.inkey = 0;
+    }
+    if (state.inkey == 52) {
+      clear_mark(machine, mark);
+      state.inkey = 0;
+    }
+    if (mark.set) write_mark(machine, mark);
   }
   display.closegraph();
   return 0;
